The control request fuzz target barely looks at what the emulated device answers. For a feature report read it checks only the answer's length and the read count, so wrong or shifted bytes pass. A report descriptor request may be answered with the HID class descriptor, or the reverse. The identifier from the fuzz input is parsed but never given to the device. Please have the target check that feature report answers carry the bytes the device model serves, that written reports arrive as sent, and that these two descriptor types are not confused. The device should carry a valid identifier. Keep the input layout unchanged.

The target drives a ControlResponder with a NeldDevice behind it and checks each step. On the device-to-host side, an answer goes to CheckAnswer, which requires answer.size() <= setup.length. Only when setup.request is 0x06 does it look at the bytes at all. After that the loop checks that the device was read at most once. A feature report answer is therefore tested for its length and its read count, but its content is never examined.

Suppose the host asks for a feature report with a length of 41, and the responder forgets to skip the report ID that the model puts in front. The answer is then a 0 followed by the first 40 bytes of the packet. Today this passes, because 41 <= 41 and there was one read. All 41 bytes being zero would pass for the same reason. A host would misread either answer, so this is the most useful gap to close.

The descriptor check has a smaller gap of the same sort. It accepts a prefix of ReportDescriptor() or of HidClassDescriptor(), whichever matches, without looking at which one was requested. With value 0x2200 and length 4, the first four bytes of the HID class descriptor pass today. The high byte of value is the descriptor type, here 0x22, which is kDescriptorTypeReport. With the new check this request needs a prefix of the report descriptor, so that answer fails as long as the two descriptors differ within their first four bytes. I keep the existing either-or check for any other type, because I do not want to assume how the responder treats one.

To judge feature report bytes I need an expected value. Writing out the expected packets in the target would mean a second implementation of the firmware protocol, which would have to follow every change to the model. NeldDevice already accepts SetFeature and GetFeature calls directly, so a second instance can serve as the reference. DirectDevice wraps that instance and receives the same identifier, the same plug state and the same whole reports, but without a ControlResponder in between. Any difference then points at the responder, as long as the model behaves deterministically, which its interface suggests. An error inside the model itself would affect both instances alike, so this comparison cannot find it. That is acceptable, because the responder is what this target is about.

The two models have to stay in step, since an earlier read can probably change what a later one returns. I therefore read the reference only when device.Reads() has changed, and the existing check already limits that change to one. CheckRead calls GetFeature with a full 42-byte report, even if the host asked for less. It then compares the answer with the bytes after the report ID. If the host asks for 8 bytes, an answer of 8 bytes has to match the first 8 bytes of the packet.

When the device was read but the request was stalled, CheckRead still performs the reference read and then returns. That keeps the counters and the pending replies aligned. I do not require the reference read to fail in this case, because the interface only says that an empty answer means stall, not for which reasons. In the other direction I can be strict: if there is an answer that came from a read, the reference read must have succeeded. An answer shorter than the requested length still passes, since the interface promises only an upper bound.

On the host-to-device side, the loop already checks that a whole report causes exactly one write and that its payload appears after the first byte of the latest stored report. That check says nothing about the first byte, and it is skipped when no report was stored. I keep it and also hand the same payload to the reference with ID 0 in front. CheckSameHistory then compares Reads(), Writes() and the complete SetReports() of both models. A report stored with a wrong ID, or stored by only one of the models, now stops the run. A payload of 40 bytes is not whole, so neither model should receive it.

The same comparison runs after each device-to-host request. A read that also wrote to the device would pass today, because only Reads() is checked there. With the reference it fails, because Writes() no longer agrees.

The identifier needs little work. The target passes the first field to CheckIdentifier and then builds the device without it, so the device has the all-zero default. I keep the field in a string, check it as before, and build both models from the parsed value, falling back to the same zero default when the text is not valid. If the model puts its identifier into a reply, as it probably does, fuzzed identifiers now travel through the responder as well.

The order and number of bytes taken from the input must not change, so that saved inputs still produce the same requests. The plug byte is still read once per request, and its lowest bit still means unplugged. I only store the result so that it can be applied to both models. The comment at the top of the file has to mention the second model, since it lists what the target verifies. When I build this, I should try a responder that leaves the ID in its answer and one that swaps the two descriptors, to confirm that both are caught.

@@ -2,8 +2,10 @@
 // setup packet and the data the host sends with it: an answer is never
 // longer than the host asked for, a descriptor is answered with its own
 // first bytes, only a whole feature report reaches the device model, and
-// each one that does is one report the model takes. An identifier on the
-// emulated device's command line is taken exactly when it is 24 hex digits.
+// each one that does is one report the model takes. A second model, given the
+// same reports without the responder, serves the same packets and keeps the
+// same history. An identifier on the emulated device's command line is taken
+// exactly when it is 24 hex digits, and both models then carry it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -30,8 +32,14 @@
 {
     FUZZ_CHECK(answer.size() <= setup.length);
     const bool descriptor = setup.request == 0x06;
-    if (descriptor)
-        FUZZ_CHECK(IsPrefix(answer, usb_gadget::ReportDescriptor()) || IsPrefix(answer, usb_gadget::HidClassDescriptor()));
+    if (!descriptor) return;
+    const bool report = IsPrefix(answer, usb_gadget::ReportDescriptor());
+    const bool hid = IsPrefix(answer, usb_gadget::HidClassDescriptor());
+    FUZZ_CHECK(report || hid);
+    // The high byte of the value says which descriptor the host wants.
+    const int type = setup.value >> 8;
+    if (type == usb_gadget::kDescriptorTypeReport) FUZZ_CHECK(report);
+    if (type == usb_gadget::kDescriptorTypeHid) FUZZ_CHECK(hid);
 }
 
 void CheckIdentifier(const std::string& text)
@@ -49,28 +57,74 @@
     }
 }
 
+// A second model, driven without the responder: what the responder's own
+// model is expected to serve and to have received.
+class DirectDevice {
+public:
+    explicit DirectDevice(const device_model::Identifier& identifier) : model_(identifier) {}
+
+    void SetPlugged(bool plugged)
+    {
+        if (plugged) model_.Plug();
+        else model_.Unplug();
+    }
+    // The read behind `answer`, made here too even if the answer was a stall,
+    // so that both models stay in step.
+    void CheckRead(const std::optional<Bytes>& answer)
+    {
+        device_model::NeldDevice::Report report{};
+        const bool served = model_.GetFeature(report.data(), report.size());
+        if (!answer) return;
+        FUZZ_CHECK(served);
+        FUZZ_CHECK(IsPrefix(*answer, Bytes(report.begin() + 1, report.end())));
+    }
+    // A whole packet, with report ID 0 in front.
+    void Write(const Bytes& packet)
+    {
+        device_model::NeldDevice::Report report{};
+        std::copy(packet.begin(), packet.end(), report.begin() + 1);
+        model_.SetFeature(report.data(), report.size());
+    }
+    void CheckSameHistory(const device_model::NeldDevice& device) const
+    {
+        FUZZ_CHECK(device.Reads() == model_.Reads());
+        FUZZ_CHECK(device.Writes() == model_.Writes());
+        FUZZ_CHECK(device.SetReports() == model_.SetReports());
+    }
+
+private:
+    device_model::NeldDevice model_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    CheckIdentifier(input.Field('\0'));
+    const std::string text = input.Field('\0');
+    CheckIdentifier(text);
+    const device_model::Identifier identifier = usb_gadget::ParseIdentifier(text).value_or(device_model::Identifier{});
 
-    device_model::NeldDevice device;
+    device_model::NeldDevice device(identifier);
+    DirectDevice direct(identifier);
     usb_gadget::ControlResponder responder(device);
     for (std::size_t n = 0; n < kMaxRequests && !input.Exhausted(); ++n) {
         std::uint8_t raw[usb_gadget::SETUP_PACKET_BYTES];
         for (std::uint8_t& b : raw) b = input.Byte();
         const usb_gadget::SetupPacket setup = usb_gadget::SetupFromBytes(raw);
         FUZZ_CHECK(setup.length == (raw[6] | (raw[7] << 8)));
-        if ((input.Byte() & 1) != 0) device.Unplug();
-        else device.Plug();
+        const bool plugged = (input.Byte() & 1) == 0;
+        if (plugged) device.Plug();
+        else device.Unplug();
+        direct.SetPlugged(plugged);
 
         if (setup.DeviceToHost()) {
             const unsigned reads = device.Reads();
             const std::optional<Bytes> answer = responder.AnswerIn(setup);
             if (answer) CheckAnswer(setup, *answer);
             FUZZ_CHECK(device.Reads() - reads <= 1);
+            if (device.Reads() != reads) direct.CheckRead(answer);
+            direct.CheckSameHistory(device);
             continue;
         }
         if (!responder.AcceptsOut(setup)) continue;
@@ -85,6 +139,8 @@
         FUZZ_CHECK(device.Writes() - writes == (whole ? 1u : 0u));
         if (whole && device.SetReports().size() > reports)
             FUZZ_CHECK(std::equal(payload.begin(), payload.end(), device.SetReports().back().begin() + 1));
+        if (whole) direct.Write(payload);
+        direct.CheckSameHistory(device);
     }
     return 0;
 }
